When an extent's directories do not follow the regular layout and the entries are therefore kept as read, an entry that is unreadable or points outside the file is given up as unknown. That happens even where the surrounding tables leave room for exactly the missing ones. If the other directory is no help, up to 512 grains per table are lost needlessly. Such missing entries between two known tables should be recovered when the distance fits exactly and no other known table lies in between. Otherwise they must stay unknown, because a wrong guess would pass off data as a table.

`takeDirectories` makes one decision for all entries of both directories. If `areRegular` holds, every entry is replaced by the result of `regularTable`. If it does not hold, the entries stay as read, and any that fails `isPossibleTable` becomes -1, meaning unknown. An entry from an unreadable directory sector is already -1 from `findTables`. Nothing after that point tries to recover an unknown entry.

That is a gap for files whose tables are in perfectly good order but not at the places that `regularTable` computes. `regularTable` counts from the directory's own sector, so a file that puts its tables elsewhere gets no regular entries at all, however evenly they are spaced. Other software may lay files out this way, as the description of `RegularPlaces` says. In such a file one damaged directory entry costs a whole table of 512 grains, unless the other directory still leads to a good copy.

The missing information is often still there. Plain tables in a row start `kGrainTableSizeSectors` apart, which is 4 sectors, and a compressed file adds one marker sector, which makes 5. If two known tables have n unknown entries between them and start exactly n + 1 such distances apart, the space between them holds exactly n tables. I want to treat that as sufficient evidence and fill the entries in.

Take a plain extent with one directory at sector 21 and four tables, whose entries read 1000, 1004, 4000000000 and 1012 in a file of 1000000 sectors. None of them is regular, since the regular places start right behind the directory, and three of the four are possible. So `regular * 2 >= all` is 0 >= 4 and `possible * 2 < all` is 6 < 4, both false, and the entries are kept. Today the result is 1000, 1004, -1, 1012. With the gap filled, the third entry becomes 1008, because 1012 - 1004 is 8, which is two distances of 4.

A longer gap works the same way. With 1000, two bad entries and 1012, `possible * 2 < all` is 4 < 4, which is still false, so the entries are kept and both middle ones are -1 today. The distance of 12 is three times 4, so they become 1004 and 1008. In a compressed extent, 101, one bad entry and 111 give 106, because the distance there is 5.

The distance alone is not quite enough, because the two sets may be interleaved. Suppose the main directory has 100, an empty entry and 108, while the table at 104 belongs to the redundant directory. The distance fits one missing table, but that room is already occupied. Filling in 104 would read another table's entries for the wrong grains. I therefore collect the known places of both sets, sort them, and accept a gap only if the next known place behind its first neighbour is its second neighbour. In this example that next place is 104 and not 108, so the entry stays -1.

A more generous alternative is to look for the row that most entries of a directory stand on and to place every unknown entry on it. That would also cover entries before the first known table and behind the last one. However, a file can have its tables in two rows with data between them, and the majority row would then point into that data. By the class's own description, an entry whose other copy cannot be read is believed, so rubbish read as a table could pass as known. An entry that stays -1 is better than that, so I require a known neighbour on both sides.

Loosening `areRegular` would not help either. It only decides whether the places computed from the directory's sector apply, and for these files those places are simply wrong. I leave the vote and its thresholds alone and fill gaps only when the entries are kept as read. When the regular places are used, an entry becomes -1 only because its place lies outside the file, and there is nothing to recover there.

The order of the steps matters. The filling has to come after the loop that turns impossible entries into -1, because only then does a negative value reliably mark an unknown entry. The filled places need no further check against the file, since each lies between two tables that have already passed `isPossibleTable`. The list of known places can be built once before either set is filled. A gap is accepted only when no known table lies inside it, so two gaps with different bounds cannot both claim the same room. Two directories that name the same tables are filled alike, which is right.

The distance between tables is currently written out inside `regularTable` as `kGrainTableSizeSectors + markerSectors`. The new step needs the same number, so I put it in one small helper in the anonymous namespace and use it in both places. The result of `regularTable` does not change. The filling itself also fits in a free function there, as it works on plain vectors of sector numbers, and so the class declaration stays as it is. Building the list uses `std::back_inserter`, so I include `<iterator>` for it.

For callers, `getTableSectors` and `getRedundantTableSectors` may now return a place where they returned -1 before. Grains that only such a table covers are probably no longer lost as a result. Where the other copy was already readable, both copies are now compared, which is the normal case for an undamaged directory.

Tests should pin down the single and the double gap in a plain extent and the distance of 5 in a compressed one. They should also check the cases that must stay -1: a distance that is one sector off, a table of the other set inside the gap, and unknown entries at either end of a directory. A last case with regular directories should show that their result is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Rebuilds the place of every grain of an extent file from its main and redundant grain tables,
  * entry by entry. The constructor runs the steps in a fixed order. `takeDirectories` reads both
- * directories and may replace their entries by regular places. `readTable` reads each table one
- * sector at a time, keeping entries that agree as Known and queuing those that differ as disputes.
+ * directories and may replace their entries by regular places, or fill the gaps between tables
+ * that stand in a row. `readTable` reads each table one sector at a time, keeping entries that
+ * agree as Known and queuing those that differ as disputes.
  * `settleDisputes` runs once all tables are read, so `m_taken` holds every undisputed plain place.
  * For plain extents, `doubtShared` then marks grains whose places overlap as Doubtful. Grains that
  * no readable entry covers stay Lost.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <iterator>
 #include <optional>
 
 #include "host/disk/header_finding.h"
@@ -31,6 +33,41 @@
 /// A grain takes less than this much of the file for each of its own sectors, what its earlier
 /// places left behind included. Entries far beyond what a file could ever have are no entries.
 constexpr __int64 kMostSectorsForEach = 4;
+
+/// How far apart two tables start that follow each other directly. In a compressed file, one
+/// marker sector comes before each table.
+constexpr __int64 getTableStrideSectors(bool isCompressed) {
+    return kGrainTableSizeSectors + (isCompressed ? 1 : 0);
+}
+
+/// Whether the room between two known tables is that of exactly `missingCount` others. `known` has
+/// the places of all known tables in order, those two included.
+bool hasRoomForExactly(__int64 missingCount, __int64 beforeSector, __int64 afterSector,
+                       std::vector<__int64> const& known, __int64 strideSectors) {
+    if (afterSector - beforeSector != (missingCount + 1) * strideSectors)
+        return false;
+    // The room must not be taken by a table of the other directory. There always is a next place,
+    // as `afterSector` is one of them.
+    return *std::upper_bound(known.begin(), known.end(), beforeSector) == afterSector;
+}
+
+/// Fills in unknown entries, which are -1, where the known ones on both sides leave room for
+/// exactly the missing tables. Example with a stride of 4: 1000, -1, -1, 1012 becomes 1000, 1004,
+/// 1008, 1012. Unknown entries at either end stay, since only one side speaks for them.
+void fillGaps(std::vector<__int64>& tables, std::vector<__int64> const& known,
+              __int64 strideSectors) {
+    std::optional<std::size_t> before;
+    for (std::size_t after = 0; after < tables.size(); ++after) {
+        if (tables[after] < 0)
+            continue;
+        if (before && hasRoomForExactly(static_cast<__int64>(after - *before - 1), tables[*before],
+                                        tables[after], known, strideSectors)) {
+            for (std::size_t table = *before + 1; table < after; ++table)
+                tables[table] = tables[table - 1] + strideSectors;
+        }
+        before = after;
+    }
+}
 
 } // namespace
 
@@ -109,8 +146,8 @@
     auto const all = static_cast<__int64>(sets.size()) * m_tableCount;
     // Every entry is replaced by its regular place if at least half of all entries already stand
     // there, or if fewer than half lie inside the file at all. Example: with 2 sets of 10 tables,
-    // 12 regular entries replace all of them; 6 regular with 15 possible keep the entries as read;
-    // 6 regular with 8 possible replace them.
+    // 12 regular entries replace all of them; 6 regular with 15 possible keep the entries as read,
+    // save for gaps that can be filled; 6 regular with 8 possible replace them.
     bool const areRegular = regular * 2 >= all || possible * 2 < all;
     for (TableSet* const each : sets) {
         for (__int64 table = 0; table < m_tableCount; ++table) {
@@ -122,6 +159,17 @@
                 sector = -1;
         }
     }
+    // A regular place is unknown only if it lies outside the file, so there is no gap to fill.
+    if (areRegular)
+        return;
+    std::vector<__int64> known;
+    for (TableSet const* const each : sets) {
+        std::copy_if(each->tables.begin(), each->tables.end(), std::back_inserter(known),
+                     [](__int64 sector) { return sector >= 0; });
+    }
+    std::sort(known.begin(), known.end());
+    for (TableSet* const each : sets)
+        fillGaps(each->tables, known, getTableStrideSectors(m_isCompressed));
 }
 
 void SalvagedTables::findTables(TableSet& set) {
@@ -129,7 +177,7 @@
         m_stream, set.directorySector, getVMDKDirectorySizeSectors(m_tableCount));
     for (__int64 table = 0; table < m_tableCount; ++table) {
         // `isReadable` has one flag per directory sector, so an unreadable sector leaves only its
-        // own entries at -1.
+        // own entries at -1. `takeDirectories` may still fill them in from their neighbours.
         if (directory.isReadable[static_cast<std::size_t>(table / kEntriesInSector)]) {
             set.tables[static_cast<std::size_t>(table)] = loadLittleEndian<unsigned int>(
                 directory.bytes.data() + table * kDirectoryEntrySizeBytes);
@@ -142,7 +190,7 @@
     // of S sectors puts table t at D + S + 1 + t × (table sectors + 1).
     __int64 const markerSectors = m_isCompressed ? 1 : 0;
     return set.directorySector + getVMDKDirectorySizeSectors(m_tableCount) + markerSectors +
-           table * (kGrainTableSizeSectors + markerSectors);
+           table * getTableStrideSectors(m_isCompressed);
 }
 
 __int64 SalvagedTables::countRegular(TableSet const& set) const {
